When a check in the file association tests fails, the output says too little to find the cause. Identifiers and stored values are compared as QString, which gtest does not print as readable text, and a missing key looks the same as an empty one. A wrong answer about whether .mvq, .avi, .flv or mvq is associated shows just 0 or 1, not what the store held at that moment. A failed write of the simulated user's choice also goes unnoticed. Make such failures explain themselves, and keep what the tests expect unchanged.

These tests check a store with several keys per association, but their failure messages say little about that store. Value opens the INI file with QSettings and returns settings.value(key).toString(), so the left side of each comparison that uses it is a QString. gtest has no knowledge of Qt types. QString has iterators, so gtest most likely prints it as a container of QChar elements, each shown as raw bytes. The reader would then have to decode those bytes to learn which identifier was stored.

The second weakness is in the same function. A key that does not exist yields an invalid QVariant, and toString turns that into an empty QString. The existing comment says so, and it is right that a comparison with a non-empty text still fails. The message, however, cannot tell a key that was never written from one written with an empty value, and those two point to different faults in the code under test.

The third weakness is in the checks on KQ_IsFileAssociated. According to its header, it answers 1 when the extension, the open command and the user's choice all name this program. When a check expects 1 and gets 0, any of those three can be the reason, and the message shows nothing except the two numbers. The most useful fact at that point is the content of the file, and it disappears together with the temporary directory.

To fix the printing, I let Value return std::string, which gtest prints as quoted text. The alternative is a PrintTo overload for QString in the global namespace. That would cover both Value and KQ_FileAssociationProgId at once, but if this test is linked with other test sources that print a QString without the overload, the same gtest template would have two meanings in one program. Converting at the point of comparison avoids that risk. The expected values are string literals, and std::string compares with them directly, so comparisons on Value need no other form. The two checks on KQ_FileAssociationProgId get toStdString on the result, because that function returns a QString by its declaration.

For a missing key, Value asks settings.contains first and returns "(no such key)". This text is not a plausible identifier, command or icon path, so a comparison with a real expected value still fails as it does now. Suppose the Progid key for .mvq is absent. At present Value gives an empty QString, and the message shows an empty value opposite "myplayer.Files". With the new lines the message shows "(no such key)" opposite "myplayer.Files", which says directly that the write did not happen.

For the query checks I add StoreText, which lists each key with its value on a separate line, after the path of the INI file. The checks stream it into the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not open the file an extra time for this purpose. If the file holds no keys, the text says so, because an empty listing could otherwise be mistaken for a fault in the listing itself. It also gives the QSettings status when that is not NoError, since an unreadable or malformed file can look empty too.

I considered printing the store once in TearDown when the test has failed. That needs fewer changes in the checks, but it shows the state at the end of the test. The test on the user's choice overwrites the same Progid key, first with "Other.Files" and then with "MYPLAYER.files". If the query after the first write gave the wrong answer, a listing from TearDown would show the second value and mislead the reader. Streaming the text at each check shows the state that the query actually met.

The two places that simulate another program's choice have a problem of their own. Each opens a QSettings in an inner scope, calls setValue and relies on the destructor to write the file, without looking at the result. If writing "Other.Files" failed, the file would still name myplayer.Files, the query would answer 1, and the message would blame KQ_IsFileAssociated for a fault of the test's own setup.

I move that step into WriteUserChoice, which takes the extension and the identifier. It calls sync and then expects status to be NoError. Calling sync explicitly matters, because a destructor cannot report the outcome to the caller. The function returns before the following query runs, so the value is in the file by then, just as the inner scope arranges now. The comment about the scope is replaced by one that describes sync. The expectation is nonfatal, so the query that follows still runs and its message adds the store contents.

With a correct write, the outcomes stay the same. For the extension mvq with "Other.Files" under the user's key, the query answers 0 both before and after. With "MYPLAYER.files" it answers 1, because letter case is ignored. If the first query wrongly gave 1, the present message would contain only 1 and 0. The new message would also have a line ending in "FileExts/mvq/Progid = Other.Files", which shows that the store was right and the query was wrong.

No expected value changes here, and no production code is involved. The one new check is the status after sync, and it should hold for an ordinary writable temporary file that QSettings itself produces. A separate test for the diagnostic text does not seem worthwhile, since it would fix the wording of messages that exist only for a person to read. To see the messages, it is enough to change one expected value locally for a moment.

@@ -1,7 +1,10 @@
 // File-type association against a temporary INI file.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "KQFileAssociation.h"
@@ -26,11 +29,45 @@
     }
     void TearDown() override { KQ_SetFileAssociationStore(QString()); }
 
-    // A missing key reads as an empty string, so comparing it with a non-empty text fails.
-    QString Value(const QString& key)
+    // A missing key reads as "(no such key)", which no check expects, so a failure message tells
+    // it from a key with an empty value. The result is a std::string because gtest prints that as
+    // text, which it does not do for a QString.
+    std::string Value(const QString& key)
     {
         QSettings settings(m_ini, QSettings::IniFormat);
-        return settings.value(key).toString();
+        if (!settings.contains(key))
+            return "(no such key)";
+        return settings.value(key).toString().toStdString();
+    }
+
+    // All keys of the INI file with their values, one per line. Checks on KQ_IsFileAssociated
+    // stream this into their message, because the answer 0 or 1 does not say which key decided it.
+    std::string StoreText()
+    {
+        QSettings settings(m_ini, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        std::string text = "store " + m_ini.toStdString();
+        if (settings.status() != QSettings::NoError)
+            text += " (QSettings status " + std::to_string(static_cast<int>(settings.status())) + ")";
+        if (keys.isEmpty())
+            text += " holds no keys";
+        for (const QString& key : keys)
+            text += "\n  " + key.toStdString() + " = " + settings.value(key).toString().toStdString();
+        return text;
+    }
+
+    // Stores progId as the user's choice for the extension, as another program would. sync()
+    // writes the change to the file before the next query, and status() tells whether that
+    // worked, so a failed write is not mistaken for a wrong answer of the query.
+    void WriteUserChoice(const QString& extension, const QString& progId)
+    {
+        QSettings settings(m_ini, QSettings::IniFormat);
+        settings.setValue("HKEY_CURRENT_USER/Software/Microsoft/Windows/CurrentVersion/Explorer/FileExts/" +
+                              extension + "/Progid",
+                          progId);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "could not write user choice " << progId.toStdString() << " to " << m_ini.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -42,13 +79,14 @@
 TEST(KQFileAssociation, ProgramIdentifier)
 {
     // Directory, space and extension are all dropped before ".Files" is appended.
-    EXPECT_EQ(KQ_FileAssociationProgId("/opt/media tools/my player.exe"), "myplayer.Files");
-    EXPECT_EQ(KQ_FileAssociationProgId("/usr/bin/remuxel"), "remuxel.Files");
+    EXPECT_EQ(KQ_FileAssociationProgId("/opt/media tools/my player.exe").toStdString(),
+              "myplayer.Files");
+    EXPECT_EQ(KQ_FileAssociationProgId("/usr/bin/remuxel").toStdString(), "remuxel.Files");
 }
 
 TEST_F(KQFileAssociationTest, WritesOnceAndNotifiesOnlyOnChange)
 {
-    EXPECT_EQ(KQ_IsFileAssociated(L".mvq"), 0);
+    EXPECT_EQ(KQ_IsFileAssociated(L".mvq"), 0) << StoreText();
     // The counter is compared with this starting value, so notifications from earlier tests do not
     // matter.
     const int nNotified = KQ_FileAssociationNotifyCount();
@@ -60,8 +98,8 @@
     EXPECT_EQ(Value("HKEY_CLASSES_ROOT/myplayer.Files/DefaultIcon/Default"), "/opt/icons/mvq.ico");
     EXPECT_EQ(Value("HKEY_CURRENT_USER/Software/Microsoft/Windows/CurrentVersion/Explorer/FileExts/.mvq/Progid"),
               "myplayer.Files");
-    EXPECT_EQ(KQ_IsFileAssociated(L".mvq"), 1);
-    EXPECT_EQ(KQ_IsFileAssociated(L".avi"), 0);
+    EXPECT_EQ(KQ_IsFileAssociated(L".mvq"), 1) << StoreText();
+    EXPECT_EQ(KQ_IsFileAssociated(L".avi"), 0) << StoreText();
 
     // Same call again: nothing to write, nobody told. A new icon alone rewrites nothing.
     EXPECT_EQ(KQ_SetFileAssociation(L".mvq", L"/opt/icons/mvq.ico", 1), 0);
@@ -72,7 +110,7 @@
 
     // Without notify the association is still written.
     EXPECT_EQ(KQ_SetFileAssociation(L".flv", L"", 0), 1);
-    EXPECT_EQ(KQ_IsFileAssociated(L".flv"), 1);
+    EXPECT_EQ(KQ_IsFileAssociated(L".flv"), 1) << StoreText();
     EXPECT_EQ(KQ_FileAssociationNotifyCount(), nNotified + 1);
 }
 
@@ -80,23 +118,13 @@
 {
     ASSERT_EQ(KQ_SetFileAssociation(L"mvq", L"", 0), 1);  // used as passed, without a dot
     EXPECT_EQ(Value("HKEY_CLASSES_ROOT/mvq/Default"), "myplayer.Files");
-    {
-        // The inner scope matters: destroying the QSettings object writes its pending change to
-        // the file before the next query.
-        QSettings settings(m_ini, QSettings::IniFormat);
-        settings.setValue("HKEY_CURRENT_USER/Software/Microsoft/Windows/CurrentVersion/Explorer/FileExts/mvq/Progid",
-                          "Other.Files");
-    }
+    WriteUserChoice("mvq", "Other.Files");
     // The class key still names myplayer.Files, yet a different Progid under the user's key is
     // enough to answer 0.
-    EXPECT_EQ(KQ_IsFileAssociated(L"mvq"), 0);
+    EXPECT_EQ(KQ_IsFileAssociated(L"mvq"), 0) << StoreText();
     // Letter case does not matter in comparisons.
-    {
-        QSettings settings(m_ini, QSettings::IniFormat);
-        settings.setValue("HKEY_CURRENT_USER/Software/Microsoft/Windows/CurrentVersion/Explorer/FileExts/mvq/Progid",
-                          "MYPLAYER.files");
-    }
-    EXPECT_EQ(KQ_IsFileAssociated(L"mvq"), 1);
+    WriteUserChoice("mvq", "MYPLAYER.files");
+    EXPECT_EQ(KQ_IsFileAssociated(L"mvq"), 1) << StoreText();
     EXPECT_EQ(KQ_SetFileAssociation(L"mvq", L"", 0), 0);
 
     // A name that would address another key is refused.
